When the main menu has no host, it gets one only from an account newly bound to a pad or from a face3 press. If the host switches straight to another account on the same pad, that account is bound while the old host still stands, so the menu ends up with no host. Accounts already bound on other pads are passed over too. We want a main menu without a host to hand the role to a signed-in, non-guest account on a pad, trying the former host's pad first and then the lowest pad. Face3 should still win, and the lobby's own rule should stay as it is.

The pad loop gives the host role to an account only at the moment it binds that account. The pick sits inside the branch for a connected pad whose account differs from `bound`, and it also requires `gHostAccount` to be `none`, the menu room, and a state that `MenuOrLobby` accepts. Once the account is bound, it equals `bound` on every later step, so that branch no longer runs for it.

This goes wrong when the host changes accounts directly. On the step where the pad reports the new account, `gHostAccount` still holds the old one, so the pick is refused. Later in the same step `hostLost` is true and the host is set to `none`, but by then the new account is already bound. From the next step on the bind-time pick does not look at it again, and the main menu has no host until somebody presses face3 or another account is newly bound to a pad.

The result also depends on timing. If the pad reports no account for one step between the two, the old host is cleared on that step, and the new account then binds while `gHostAccount` is `none` and becomes host. The same action by the player therefore ends in two different states. The menu's own account picker, opened with face4, is probably the most common way to get the direct switch.

The second gap has the same cause. If the host leaves while another player's account has been bound for a while, that account gets no automatic chance either. The lobby does not have this problem, because it has a fallback that takes the first occupied player slot whenever the host is missing or in no slot. The main menu has no counterpart to that fallback.

I considered loosening the condition at bind time so that an account replacing the host's account on its pad is accepted there. That would cover the direct switch, but not an account that was bound earlier. It would also move the host before the checks that set `host_signed_out` and `host_changed_account`, which probably compare against the old host, so a real change could go unreported. I prefer to let the step notice the loss first and choose afterwards.

So the choice becomes a main menu fallback, `FillMainHost`, which runs at the point where the lobby fallback runs: after the face buttons, and only when `gHostAccount` is still `none`. A face3 press in the same step has already set the host by then, so the explicit choice wins. The two flags stay raised for that step, because the fallback does not touch them.

The order of candidates matters. The person holding the former host's pad is the natural successor, so that pad goes first. By the time the fallback runs, the pad table has been rewritten, so the loop has to note the pad before it changes the entry. A local `hostPad`, starting at -1, is enough, since the loss and the new choice happen in the same step. After that pad, pads 0 to 7 are tried in order, which matches the direction in which the bind loop already goes.

An account must pass three tests in `CanHost`: it is not `none`, it is signed in, and it is not a guest. The guest test follows the bind-time pick and face3, which both refuse guests. The sign-in test is needed because a pad entry can still name an account that `xboxone_user_is_signed_in` already rejects. Without that test the fallback could give the role straight back to the host that was just dropped, and the menu would clear and restore it on each step.

Take state "MAIN" with host A on pad 0, where pad 0 reports B directly. Today A blocks the pick, B is bound, A is cleared, and `gHostAccount` ends as `none` and stays there. With the fallback, `hostPad` is 0, A is cleared, and B becomes host in that same step if it is signed in and no guest. If player slot 1 holds B, `gHostActualID` becomes 1 and that slot's `a_player_data_loaded` entry becomes 0.

Now take host A on pad 0, a guest on pad 1 and D on pad 3, with A signing out. Today the menu is left with no host although D is available. With the fallback, pad 0 is tried first and has no account, pad 1 is refused as a guest, and D becomes host. If A then signs back in, D keeps the role until A presses face3. That is a visible difference from today, where A would get the role back on binding, and I accept it because the menu should not wait for someone who may not return.

The fallback asks whether there is a host now, not whether one was lost in this step. A main menu entered with accounts already bound and no host is therefore filled as well. In that case `hostPad` is -1 and the search simply begins at pad 0. If no account qualifies, `gHostAccount` stays `none`, and the next step tries again.

The automatic takeover clears the loaded flag of the slot that holds the account, as the bind-time pick does, while face3 keeps leaving it alone. Setting the host and taking its slot now happens in three places, so I put the pair into `MakeHost`, with `unload` passed through. If no slot holds the account, `gHostActualID` keeps its earlier value, as it already does for the other two picks.

I also move the lobby's rule into `FillLobbyHost`, so that the state decides between two named fallbacks side by side instead of one of them being nested deep in the step. Its rule does not change: a host that exists and holds a slot is kept, and otherwise the first occupied slot's account is taken, guest or not, together with its slot number. The other menu states do not reach either fallback and still go back to the lobby when the host is lost.

Tests should pin down the direct switch in "MAIN", with B as host at the end of the step, and the same switch with another eligible account on a lower pad, where the former host's pad still wins. They should also cover a guest being skipped, a signed-out account that is still bound not being chosen again, and face3 beating the fallback in one step. For the lobby, one case with a guest in the first occupied slot should confirm that the guest is still taken.

@@ -1,9 +1,10 @@
 /*
  * Runs each step to keep the host account in step with the console. A countdown polls a
  * connectivity URL and raises networkWarn after repeated misses, and pads' accounts are bound with
- * their gamer pictures. The host is then chosen or dropped. host_signed_out and
- * host_changed_account are reset at the top and set by the checks that follow. In the menus they
- * clear the host or send the world select back to the lobby; in the match they pause it.
+ * their gamer pictures. The host is then chosen or dropped, and a main menu without one takes the
+ * next account on a pad that can host. host_signed_out and host_changed_account are reset at the
+ * top and set by the checks that follow. In the menus they clear the host or send the world select
+ * back to the lobby; in the match they pause it.
  */
 #include "game/support/Game.h"
 
@@ -43,6 +44,52 @@
 // Any other LEVEL_STATE skips the picker, the face-button host choice and the first-account host
 // pick.
 bool MenuOrLobby(const CValue& state) { return Game_Equal(state, "MAIN") || Game_Equal(state, "LOBBY"); }
+
+// The account becomes host and gHostActualID names its slot, if it has one.
+void MakeHost(CGameCode& g, const RValue& account, bool unload)
+{
+    g.Global(GameVar::gHostAccount) = account;
+    TakeHostSlot(g, account, unload);
+}
+
+// True for an account that may take over as host unasked: signed in and no guest.
+bool CanHost(CGameCode& g, const RValue& account, const RValue& none)
+{
+    return !Game_Equal(account, none) && Game_Truth(g.Call(GameFn::xboxone_user_is_signed_in, account)) &&
+           !Game_Truth(g.Call(GameFn::xboxone_user_is_guest, account));
+}
+
+// In the lobby, a host that is missing or in no slot is replaced by the first
+// occupied slot's account, guest or not.
+void FillLobbyHost(CGameCode& g, const RValue& none)
+{
+    bool hostInSlot = false;
+    for (int32_t j = 0; j < 4; ++j)
+        if (Game_Equal(g.Global(GameVar::a_player_accounts).Read(j), g.Global(GameVar::gHostAccount)))
+            hostInSlot = true;
+    if (!Game_Equal(g.Global(GameVar::gHostAccount), none) && hostInSlot) return;
+    for (int32_t j = 0; j < 4; ++j) {
+        const CValue account(g.Global(GameVar::a_player_accounts).Read(j));
+        if (Game_Equal(account, none)) continue;
+        g.Global(GameVar::gHostAccount) = account;
+        g.Global(GameVar::gHostActualID) = j;
+        return;
+    }
+}
+
+// In the main menu, a missing host is replaced by the first bound account that
+// can host: the one on hostPad (-1 for no such pad), then those of pads 0 to 7.
+// Its slot's loaded flag is cleared, as for an account just bound.
+void FillMainHost(CGameCode& g, const RValue& none, int32_t hostPad)
+{
+    if (!Game_Equal(g.Global(GameVar::gHostAccount), none)) return;
+    for (int32_t i = hostPad < 0 ? 0 : -1; i < 8; ++i) {
+        const CValue account(g.Global(GameVar::controller_accounts).Read(i < 0 ? hostPad : i));
+        if (!CanHost(g, account, none)) continue;
+        MakeHost(g, account, true);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -86,9 +133,13 @@
     g.Line(22);
     const CValue state(g.Global(GameVar::LEVEL_STATE));
     const bool inMenus = Game_Equal(g.Builtin(GameVar::room), GameRoom::MENU);
+    int32_t hostPad = -1;  // the first pad that had the host's account before this step's binding
     for (int32_t i = 0; i < 8; ++i) {
         CValue account = g.Call(GameFn::xboxone_user_for_pad, i);
         CCell bound = g.Global(GameVar::controller_accounts).Write(i);
+        // Noted before the entry changes, so that a new account on this pad can follow the host.
+        if (hostPad < 0 && !Game_Equal(bound, none) && Game_Equal(bound, g.Global(GameVar::gHostAccount)))
+            hostPad = i;
         // A new account on a connected pad is bound to that pad, and its gamer picture is
         // requested. The picture comes back in the image event, which fills account_pics.
         if (Game_Truth(g.Call(GameFn::gamepad_is_connected, i)) && !Game_Equal(account, none) &&
@@ -102,8 +153,7 @@
             // In the main menu or lobby, the first non-guest account seen becomes host when there
             // is none, and its slot's loaded flag is cleared.
             if (Game_Equal(g.Global(GameVar::gHostAccount), none) && inMenus && MenuOrLobby(state)) {
-                g.Global(GameVar::gHostAccount) = account;
-                TakeHostSlot(g, account, true);
+                MakeHost(g, account, true);
             }
         } else if (Game_Equal(account, none) && !Game_Equal(bound, none)) {
             bound = none;  // signed out; its picture stays
@@ -140,7 +190,7 @@
             g.Self(GameVar::host_changed_account) = 1;
         const bool hostLost =
             Game_Truth(g.Self(GameVar::host_signed_out)) || Game_Truth(g.Self(GameVar::host_changed_account));
-        // Clearing the host lets the face-button choice or the lobby fallback below pick a new one
+        // Clearing the host lets the face-button choice or the menu fallbacks below pick a new one
         // in this same step.
         if (hostLost) g.Global(GameVar::gHostAccount) = none;
 
@@ -158,27 +208,14 @@
                 // host, without clearing its slot's loaded flag.
                 if (Game_Truth(g.Call(GameFn::gamepad_button_check_pressed, i, kFace3)) &&
                     !Game_Equal(account, none) && !Game_Truth(g.Call(GameFn::xboxone_user_is_guest, account))) {
-                    g.Global(GameVar::gHostAccount) = account;
-                    TakeHostSlot(g, account, false);
+                    MakeHost(g, account, false);
                 }
             }
-            if (Game_Equal(state, "LOBBY")) {
-                bool hostInSlot = false;
-                for (int32_t j = 0; j < 4; ++j)
-                    if (Game_Equal(g.Global(GameVar::a_player_accounts).Read(j), g.Global(GameVar::gHostAccount)))
-                        hostInSlot = true;
-                // In the lobby, a host that is missing or in no slot is replaced by the first
-                // occupied slot's account, guest or not.
-                if (Game_Equal(g.Global(GameVar::gHostAccount), none) || !hostInSlot) {
-                    for (int32_t j = 0; j < 4; ++j) {
-                        const CValue account(g.Global(GameVar::a_player_accounts).Read(j));
-                        if (Game_Equal(account, none)) continue;
-                        g.Global(GameVar::gHostAccount) = account;
-                        g.Global(GameVar::gHostActualID) = j;
-                        break;
-                    }
-                }
-            }
+            // The fallbacks come after the buttons, so a face3 press in this step goes first.
+            if (Game_Equal(state, "LOBBY"))
+                FillLobbyHost(g, none);
+            else
+                FillMainHost(g, none, hostPad);
         } else if (hostLost) {
             // World select: the menus drop what the lost host's account
             // brought and go back to the lobby.
